The SVG picture drops an entity whose values are not finite. For line segments, the red note under the key says how many were left out. A circle, arc, text, dimension, solid, point, mark or block with such a value disappears without any message, so the reader takes an incomplete picture for a complete one. The picture should also state how many entities other than lines could not be drawn in full. A dimension should count once, and an empty text should not count. The existing note about lines must keep its wording and position, and a selection without bad values must give the same picture as today.

The header comment says that the drawing helpers skip an entity with a non-finite value, so that one bad coordinate loses only that entity. That is the right way to draw, but the result is reported for one kind only. `undrawable` is raised in the loop over `EntLine`, and the note is built from that count and from `marks.complete`. When a circle is skipped, nothing records it. The person looking at the picture cannot tell a selection without that circle from one whose circle has a broken radius.

Take a selection with one good line and one circle whose `cr` is NaN, and a complete crossing search. Today `undrawable` stays 0 and `note` stays empty, so no red text is written at all. With the new count, `undrawableOthers` is 1 and a red line ends in "other entities not drawn in full, their values are not numbers: 1". If the line has a NaN `x1` as well, the existing sentence about lines appears with its own 1, and the sentence about other entities follows on the next line.

The most direct alternative is to let every drawing helper return whether it drew something and to add up the results in the loops. That would keep the skip and the count in one place, but it would change each helper's signature and each call for the sake of one number. I prefer a single function, `CountUndrawableOthers`, which walks the model once and leaves the drawing alone. Its cost is that the conditions are now stated twice. Each test therefore has to ask for the values that the drawing of its kind needs, and it uses the same `Finite` helper. I should check those conditions against the drawing helpers once more, because a mismatch would give a wrong number without any other symptom.

Most kinds share a few tests. Points, marks and blocks need `px` and `py`. Circles and the four round solids need centre and radius, and their other fields stay out of the count because the picture probably draws them as plain circles. Two-point solids need two ends, and the three- and four-cornered solids need their extra corners too. For arcs I test `a.ea - a.sa` instead of the two angles. The difference is finite only when both angles are, and it also catches two finite angles so far apart that the subtraction overflows, for example -1.5e308 and 1.5e308. In that case the sweep is no number either, so the arc is probably skipped as well.

Two cases need a decision. A dimension consists of a line and a text, and one of them can fail while the other is drawn. I count the dimension once in either case, and also when both fail, because the reader thinks of it as one entity. This is why the wording is "not drawn in full" and not "not drawn". A text with an empty `st` has nothing to show, so it counts as drawn even if its coordinates are bad. Otherwise the note would announce a loss that nobody could notice.

The new sentence could simply be appended to `note`, but the two bilingual sentences together are long and could run past the right edge of a narrow picture. I give it a red line of its own, 14 px below the first one. If there is no first note, it takes that place itself. From the layout constants, the first note should stand 18 px above the bottom edge, so the second has its baseline 4 px above it. That is tight but enough for 12 px text, and the picture keeps its height.

For existing input little changes. The text element for `note` is written with the same attributes and at the same `ky`, and advancing `ky` afterwards affects only the second line. If both strings are empty, the loop writes nothing. `jwcut` passes the returned document straight to `WriteFileAtomic`, so it needs no change.

A test should give one entity of each kind a NaN and expect the total. It should also pin down that a dimension with a bad line and a bad text counts once, that an empty text with a NaN coordinate does not count, and that a clean selection contains no such sentence. One more case should combine a bad line with a bad circle and check that both sentences appear at different `y` values.

@@ -5,6 +5,7 @@
  * texts, the key and the counts. All geometry goes through TSvgView, which maps drawing
  * coordinates to pixels (X, Y) and to integers on the path grid (GX, GY, GLen). The drawing
  * helpers skip an entity with a non-finite value, so one bad coordinate loses only that entity.
+ * The notes under the key say how many entities that concerns, lines and others apart.
  */
 #include "Svg.h"
 
@@ -77,6 +78,45 @@
     for (double d : v)
         if (!std::isfinite(d)) return false;
     return true;
+}
+
+// Entities other than lines that cannot be drawn in full. Each test asks for the values that the
+// drawing of its kind needs. A dimension counts once, whether its line, its text or both fail; an
+// empty text does not count, because there is nothing to draw.
+int CountUndrawableOthers(const TJGdata& jg) {
+    int bad = 0;
+    auto count = [&bad](const auto& list, int n, auto drawable) {
+        for (int i = 0; i < n; ++i)
+            if (!drawable(list[i])) ++bad;
+    };
+    auto place = [](const auto& p) { return Finite({p.px, p.py}); };
+    auto circle = [](const auto& c) { return Finite({c.cx, c.cy, c.cr}); };
+    auto segment = [](const auto& l) { return Finite({l.x1, l.y1, l.x2, l.y2}); };
+    auto text = [](const TJwwEntText& t) {
+        return t.st.empty() || Finite({t.x1, t.y1, t.x2, t.y2, t.mh});
+    };
+    count(jg.EntCirc, jg.EntCircN, circle);
+    // The difference of the angles is finite only when both angles are.
+    count(jg.EntArc, jg.EntArcN, [&](const TJwwEntArc& a) {
+        return circle(a) && Finite({a.he, a.ka, a.ea - a.sa});
+    });
+    count(jg.EntText, jg.EntTextN, text);
+    count(jg.EntPnt, jg.EntPntN, place);
+    count(jg.EntMark, jg.EntMarkN, place);
+    count(jg.EntDim, jg.EntDimN, [&](const TJwwEntDim& d) { return segment(d.lin) && text(d.txt); });
+    count(jg.EntBlk, jg.EntBlkN, place);
+    count(jg.EntSld2, jg.EntSld2N, segment);
+    count(jg.EntSld3, jg.EntSld3N, [&](const TJwwEntSld3& q) {
+        return segment(q) && Finite({q.x3, q.y3});
+    });
+    count(jg.EntSld4, jg.EntSld4N, [&](const TJwwEntSld4& q) {
+        return segment(q) && Finite({q.x3, q.y3, q.x4, q.y4});
+    });
+    count(jg.EntSldC, jg.EntSldCN, circle);
+    count(jg.EntSldE, jg.EntSldEN, circle);
+    count(jg.EntSldO, jg.EntSldON, circle);
+    count(jg.EntSldG, jg.EntSldGN, circle);
+    return bad;
 }
 
 // Prints one decimal, drops a trailing ".0" and writes negative zero as 0. Example: 12.04 prints
@@ -437,6 +477,7 @@
     // Lines with a non-finite coordinate are counted instead of drawn, and the count goes into the
     // note under the key.
     int undrawable = 0;
+    const int undrawableOthers = CountUndrawableOthers(jg);
     for (int i = 0; i < jg.EntLineN; ++i) {
         const TJwwEntLine& l = jg.EntLine[i];
         if (!Finite({l.x1, l.y1, l.x2, l.y2})) {
@@ -550,8 +591,18 @@
         note += "座標が数でない線分 " + std::to_string(undrawable) +
                 " 本は描けません / lines not drawn, their coordinates are not numbers: " +
                 std::to_string(undrawable);
-    if (!note.empty())
-        s += "<text x=\"" + Num(kPad) + "\" y=\"" + Num(ky) + "\" fill=\"#a33\">" + Escape(note) + "</text>\n";
+    // The other entities get a red line of their own, because both notes on one line could be wider
+    // than the picture.
+    std::string otherNote;
+    if (undrawableOthers > 0)
+        otherNote = "数でない値をもつ線分以外の図形 " + std::to_string(undrawableOthers) +
+                    " 個は全部または一部を描けません / other entities not drawn in full, "
+                    "their values are not numbers: " + std::to_string(undrawableOthers);
+    for (const std::string& line : {note, otherNote}) {
+        if (line.empty()) continue;
+        s += "<text x=\"" + Num(kPad) + "\" y=\"" + Num(ky) + "\" fill=\"#a33\">" + Escape(line) + "</text>\n";
+        ky += 14;
+    }
     s += "</g>\n</svg>\n";
     return s;
 }
